The tags tests say more than they check. The largest-list test promises that the rest keep their order throughout, but it looks at the order only once every odd item is untagged. It never tags an untagged item again, and no test does so while the list is nearly full. In the random test, untags for the full item range rarely hit a tagged item, and the short ordered test never untags the first or last tag. Please cover these cases, checking order, count and tagged state together, so that a mistake in reordering long lists shows up.

The contract in the tags header is short: items run from 1 to `tag_max`, which is 32767, each can be tagged, an untagged item leaves the others in order, and a newly tagged item goes behind the last one. The interesting failures are therefore in the bookkeeping of order when many items leave and come back. I want the tests to put that bookkeeping under load, because the present ones mostly do so for short lists or look too rarely.

The largest-list test shows the gap best. Its comment says the rest keep their order throughout, yet the loop that untags the odd items runs to the end before `walk()` is called. With the present lines, the tags after untagging 8193 could be in any order, and the test would notice only if the damage survived until all 16,384 odd items were gone. After that it untags the even items and expects an empty list, so nothing is ever tagged again there.

I keep that test's shape but look inside the first loop whenever `i % 8192 == 1`, which means after items 1, 8193, 16385 and 24577. After 8193 the expected list is 2, 4 and so on up to 8192, followed directly by 8194, 8195 and every later number up to 32767. That is a list with a thinned front and an untouched back, where a faulty removal is likely to show. Checking after each untag would compare tens of thousands of items thousands of times, so four samples are a reasonable price.

Once the odd items are gone, the same test tags them again. The expected order is then all the even items followed by all the odd ones, which differs clearly from numerical order. An implementation that put an item back into its old place would pass the present lines but fail here. Untagging the even items then has to leave the odd ones in order, and untagging those brings the list to the empty state that the closing expectations already require.

A nearly full list is a separate case. If the tags keep gaps where items were removed, which is probably one way to make untagging cheap, the room behind the last tag can run out although fewer than `tag_max` items are tagged. So I add a test that fills the list, then untags and immediately tags each item in turn. The count has to be `tag_max - 1` after the untag, the first append has to return 1, and a second append of the same item has to return 0.

The expected order in that test needs no search. After 8192 items have taken their turn, the list must be 8193 to 32767 followed by 1 to 8192, and after the whole pass it is 1 to 32767 again. I check at each multiple of 8192 and once at the end. The final check alone would be weak, because a list in which retagged items returned to their old places would also end as 1 to 32767. The samples in between are what rule that out.

The random test compares the tags with a plain list, and that approach is sound, but its draw is blind. When `range` is `tag_max`, a number is picked from 32,767 while only about half of the 20,000 steps try to append. At most roughly 10,000 items can then be tagged on average, so even in the best case fewer than a third of the untags remove anything, and early in the round almost none do. I let half of the untags take their item from `model` when it is not empty. The other half stay blind, so untagging an item that is not tagged remains covered, and appends draw as they do now.

That choice requires `what` to be drawn before `item`, so the sequence of random values changes for the fixed seed 2024. This is harmless, because the expectations come from `model` and not from recorded results. `item` is a copy of the chosen element, so it remains valid when the list changes later in the step.

The short test deserves the two ends as well. It reaches the order 3, 2, 1, and there I untag 3, the first tag, and 1, the last, which must leave 2 alone. Tagging 3 and 1 again and then `tag_max` must give 2, 3, 1, 32767, which also fits the count of 4 that follows. At present the test checks that count but not the order at that point. A small case like this is far easier to read on failure than a long list.

These checks all ask the same question, so I put it in one helper that compares the walk, the count and `is_tagged` for each number from 1 to `tag_max`. The last comparison collects the tagged numbers in ascending order and matches them against the sorted expectation, which catches an item that is absent from the walk but still reported as tagged. It replaces the separate size and element checks on `left` without losing either, since equal vectors have equal sizes and elements. A second helper builds the expected runs of numbers, so each expectation reads as the order it describes.

@@ -11,6 +11,25 @@
 namespace {
 
 std::vector<int16_t> walk() { return {tagged_items().begin(), tagged_items().end()}; }
+
+// The list with first, first + step and so on up to last behind it.
+std::vector<int16_t> with_run(std::vector<int16_t> list, int first, int last, int step) {
+    for (int i = first; i <= last; i += step) list.push_back(int16_t(i));
+    return list;
+}
+
+// Exactly these items are tagged, in this order: by the walk, by the count and
+// by the answer for each item number.
+void expect_tags(const std::vector<int16_t>& expected) {
+    EXPECT_EQ(walk(), expected);
+    EXPECT_EQ(tag_count(), int16_t(expected.size()));
+    std::vector<int16_t> tagged;
+    for (int i = 1; i <= tag_max; ++i)
+        if (is_tagged(int16_t(i)) == 1) tagged.push_back(int16_t(i));
+    std::vector<int16_t> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(tagged, sorted);
+}
 
 TEST(Tags, AppendUntagAndClearKeepTheOrder) {
     clear_tags();
@@ -28,7 +47,13 @@
     EXPECT_EQ(is_tagged(3), 1);
     EXPECT_EQ(append_tag(1), 1);
     EXPECT_EQ(walk(), (std::vector<int16_t>{3, 2, 1}));
+    untag(3);  // the first tag
+    untag(1);  // the last tag
+    expect_tags({2});
+    EXPECT_EQ(append_tag(3), 1);
+    EXPECT_EQ(append_tag(1), 1);
     EXPECT_EQ(append_tag(tag_max), 1);
+    expect_tags({2, 3, 1, tag_max});
     EXPECT_EQ(tag_count(), 4);
     tagged_names = {"A", "B"};
     clear_tags();
@@ -47,8 +72,11 @@
         std::vector<int16_t> model;
         const int range = round % 2 ? 300 : tag_max;
         for (int step = 0; step < 20000; ++step) {
-            const int16_t item = int16_t(1 + rng() % range);
             const unsigned what = rng() % 10;
+            // A number drawn from all up to tag_max is seldom tagged, so half
+            // the untags take their item from the tags there are.
+            const bool from_tags = what >= 5 && what < 9 && !model.empty() && rng() % 2;
+            const int16_t item = from_tags ? model[rng() % model.size()] : int16_t(1 + rng() % range);
             if (what < 5) {
                 const bool fresh = std::find(model.begin(), model.end(), item) == model.end();
                 ASSERT_EQ(append_tag(item), fresh ? 1 : 0);
@@ -70,20 +98,44 @@
 }
 
 // Every item of the largest list tagged, then untagged one by one as U does,
-// every other one first: the rest keep their order throughout.
+// every other one first: the rest keep their order throughout, and the ones
+// untagged go behind them when tagged again.
 TEST(Tags, EveryItemTaggedAndUntaggedInTurn) {
     clear_tags();
     for (int i = 1; i <= tag_max; ++i) ASSERT_EQ(append_tag(int16_t(i)), 1);
     EXPECT_EQ(tag_count(), tag_max);
     EXPECT_EQ(walk().front(), 1);
     EXPECT_EQ(walk().back(), tag_max);
+    for (int i = 1; i <= tag_max; i += 2) {
+        untag(int16_t(i));
+        if (i % 8192 == 1) expect_tags(with_run(with_run({}, 2, i, 2), i + 1, tag_max, 1));
+    }
+    const std::vector<int16_t> even = with_run({}, 2, tag_max, 2);
+    expect_tags(even);
+    for (int i = 1; i <= tag_max; i += 2) ASSERT_EQ(append_tag(int16_t(i)), 1) << i;
+    expect_tags(with_run(even, 1, tag_max, 2));
+    for (int16_t item : even) untag(item);
+    expect_tags(with_run({}, 1, tag_max, 2));
     for (int i = 1; i <= tag_max; i += 2) untag(int16_t(i));
-    const std::vector<int16_t> left = walk();
-    ASSERT_EQ(left.size(), size_t(tag_max / 2));
-    for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], int16_t(2 * (k + 1))) << k;
-    for (int i = 2; i <= tag_max; i += 2) untag(int16_t(i));
     EXPECT_EQ(tag_count(), 0);
     EXPECT_TRUE(walk().empty());
 }
 
+// Each item of the full list untagged and at once tagged again: there is
+// always room for it, and it goes behind all the others.
+TEST(Tags, AFullListTakesEachItemBack) {
+    clear_tags();
+    for (int i = 1; i <= tag_max; ++i) ASSERT_EQ(append_tag(int16_t(i)), 1);
+    for (int i = 1; i <= tag_max; ++i) {
+        untag(int16_t(i));
+        ASSERT_EQ(tag_count(), tag_max - 1) << i;
+        ASSERT_EQ(append_tag(int16_t(i)), 1) << i;
+        ASSERT_EQ(append_tag(int16_t(i)), 0) << i;
+        if (i % 8192 == 0) expect_tags(with_run(with_run({}, i + 1, tag_max, 1), 1, i, 1));
+    }
+    expect_tags(with_run({}, 1, tag_max, 1));
+    clear_tags();
+    expect_tags({});
+}
+
 }  // namespace
